Simplify the println fuzz target. Its small job is buried in roundabout code. Three function templates exist only to unpack index sequences, and each value's bytes are copied twice before they become a number. The expected line gets a trailing space after each value, which is then overwritten, so an empty list needs a case of its own. The entry point also does all the decoding and line building inline. Make each of these steps direct and easy to check by eye, because a fuzz target is only as trustworthy as its expectations. Every input must still give the same values and the same expected line.

The fuzz target does three things: it turns bytes into a list of values, works out the line that list should give, and passes the list to `println`. The present code does all of this correctly, as far as I can tell from reading it. The trouble is that each step takes a detour, and the expected line is the part that most needs to be obviously right. If a reader has to simulate the code to believe the expectation, a failure is harder to trust.

The line building is the clearest case. The loop appends each value's text and then a space, so after the last value the string ends in a space that does not belong there. `expected.back() = '\n'` overwrites that space. With no values there is no last character, so an extra branch first sets `expected` to a single space, only for it to be overwritten as well. That branch describes nothing in the output format; it exists because of the overwriting trick.

I would rather write the rule as it is stated: a space before every value except the first, then a line feed. For the values 15 and 0.25, the present loop builds `15 ` and then `15 0.25 `, and the last step turns the final space into a line feed. The new loop builds `15`, then `15 0.25`, and then appends the line feed. For an empty list, the present code goes from an empty string to one space to one line feed, while the new code simply appends the line feed to an empty string. The final strings are identical in both cases.

There is a choice in how to recognise the first value. Testing whether the line is still empty is the common idiom, but it quietly assumes that `write_text` never produces an empty text. The present code makes no such assumption, since it appends a space whatever the text was. I compare the address of the current value with `values.data()` instead, so the separator depends only on the position in the list and the expectation stays as strict as it is today.

In `value_at`, the eight bytes after the kind byte are copied into `bits`, and then each branch declares a zeroed variable and copies `bits` into it. The first copy is needed, because the input pointer has no alignment guarantee. The second copy is only a reinterpretation between types of the same size, which is exactly what `std::bit_cast` expresses. It needs C++20, and `print.hpp` already relies on concepts, so the language version is not raised. It does need the `<bit>` header.

The kind rule does not move. Take the bit pattern 0x3FF0000000000000 in `bits`. With an even kind byte, both the present and the new code return the integer 4607182418800017408; with an odd one, both return the double 1.0. The return types are still `std::int64_t` and `double`, so each branch selects the same `Value` constructor as before. That matters, because returning `bits` itself would not compile: `Value` deliberately does not convert from `std::uint64_t`.

The decoding loop in the entry point combines two limits in its condition: a whole value must still fit in the input, and the list must be shorter than `max_values`. The number of values is known before the loop starts, as the smaller of `size / value_size` and `max_values`. An input of 20 bytes gives two values either way, with the last two bytes ignored, and one of 600 bytes has room for 66 but is capped at 64. Computing that count first leaves a plain counted loop. `std::min` brings in `<algorithm>`.

For the call into `println`, `println_first` only forwards to `println_each`, and `println_of_each_length` is called once to fill `println_of_length`. Each extra template exists because a parameter pack has to be deduced somewhere. A lambda with its own template parameter list can deduce the pack at the point of use, so the initializer list is formed inside `println_first` and the table is built in its own initialiser. The table itself has to stay, because an initializer list's length is fixed at compile time while the length of the value list is not. A hand-written switch over 65 lengths would be worse than either form.

Two details of the table need care. It must keep `max_values + 1` entries, since lengths from 0 to 64 are all valid indexes into it. The entry for length 0 must also still expand to an empty braced list, which `println` accepts as an initializer list with no values. The second lambda can run in a constant expression without further marking, so `println_of_length` remains `constexpr`.

With those pieces simplified, I also move decoding and line building out of `LLVMFuzzerTestOneInput` into two small functions in the unnamed namespace. The entry point then names the values and the expected line and goes straight on to the call. Both results can be `const`, because nothing modifies them afterwards, and `println_of_length` takes a `const Value*` already. Nothing outside the file can depend on the helpers, since they have internal linkage.

This is itself a test, so I see no need for a separate one, but some inputs are worth running because they sit on the boundaries. No bytes and 8 bytes must both give an empty list and a lone line feed, and 9 bytes must give one value with no space. 576 bytes must give 64 values and use the last table entry, and anything longer must give those same 64 values. Because the byte layout does not change, any saved inputs keep their meaning.

@@ -4,7 +4,9 @@
 // and the eight bytes of the value. Lists run from none to long enough for a
 // line formed on the heap.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,61 +37,62 @@
   std::string line;
 };
 
+// The one line that printing `values` must give.
+std::string line_of(const std::vector<Value>& values) {
+  std::string line;
+  for (const Value& value : values) {
+    if (&value != values.data()) {
+      line += ' ';
+    }
+    char text[platform::detail::max_text_size];
+    line.append(text, platform::detail::write_text(text, value));
+  }
+  line += '\n';
+  return line;
+}
+
 // println takes its values as an initializer list, whose length is fixed
 // where it is written; one function for each length up to the most a list
 // is given here lets a list of any of those lengths reach println itself.
 constexpr std::size_t max_values = 64;
 
-template <std::size_t... I>
-void println_each(OutputStream& out, const Value* values, std::index_sequence<I...> /*unused*/) {
-  platform::println(out, {values[I]...});
-}
-
 template <std::size_t Count>
 void println_first(OutputStream& out, const Value* values) {
-  println_each(out, values, std::make_index_sequence<Count>{});
-}
-
-template <std::size_t... Count>
-constexpr auto println_of_each_length(std::index_sequence<Count...> /*unused*/) {
-  return std::array{&println_first<Count>...};
+  [&]<std::size_t... I>(std::index_sequence<I...> /*unused*/) {
+    platform::println(out, {values[I]...});
+  }(std::make_index_sequence<Count>{});
 }
 
 constexpr auto println_of_length =
-    println_of_each_length(std::make_index_sequence<max_values + 1>{});
+    []<std::size_t... Count>(std::index_sequence<Count...> /*unused*/) {
+      return std::array{&println_first<Count>...};
+    }(std::make_index_sequence<max_values + 1>{});
 
 Value value_at(const std::uint8_t* bytes) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, bytes + 1, sizeof bits);
   if (bytes[0] % 2 == 0) {
-    std::int64_t integer = 0;
-    std::memcpy(&integer, &bits, sizeof integer);
-    return integer;
+    return std::bit_cast<std::int64_t>(bits);
   }
-  double floating = 0;
-  std::memcpy(&floating, &bits, sizeof floating);
-  return floating;
+  return std::bit_cast<double>(bits);
+}
+
+// The whole values that the bytes hold, the first `max_values` at most.
+std::vector<Value> values_in(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t value_size = 9;
+  const std::size_t count = std::min(size / value_size, max_values);
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(value_at(data + i * value_size));
+  }
+  return values;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t value_size = 9;
-  std::vector<Value> values;
-  for (std::size_t at = 0; at + value_size <= size && values.size() < max_values;
-       at += value_size) {
-    values.push_back(value_at(data + at));
-  }
-
-  std::string expected;
-  for (const Value& value : values) {
-    char text[platform::detail::max_text_size];
-    expected.append(text, platform::detail::write_text(text, value)).append(" ");
-  }
-  if (expected.empty()) {
-    expected = " ";
-  }
-  expected.back() = '\n';
+  const std::vector<Value> values = values_in(data, size);
+  const std::string expected = line_of(values);
 
   RecordingStream out;
   println_of_length[values.size()](out, values.data());
